KMSMessage::description() puts a message's complete contents into its text, whatever its size. The bytes line is a full hex dump, so a message near the 16-bit length limit yields almost 200,000 characters, and a long string or byte array among its fields is then printed in full again. The debug log of channel traffic becomes unreadable.

Descriptions should stay readable for large messages. Show the beginning and end of a long dump, and of a long string or byte array field, and say how much was left out between them. Dumps and field values of up to 256 bytes or characters must read exactly as today.

description() produces three lines: the object, its bytes and its fields. The second comes from bytes.toHex(' ') over the whole of m_originalData, or over a fresh serialisation when nothing is stored. The third is platform::log::describe() applied to the map from fields(), with three header values added. Nothing in either path looks at the size of what it renders.

The hex form costs three characters per byte, minus one for the last separator. A 1000-byte message therefore gives 2999 characters on the bytes line, and one of 65535 bytes, the most the 16-bit length can announce, gives 196604. If a class also exposes its payload as a field, which the bulk clipboard and data messages probably do, the same content appears a second time on the fields line. KMSSocketConnection and KMSSocketOperator both stream description() into VQ_LOG_DEBUG, and Line evaluates its operands before write() checks the threshold. The text is therefore built even when debug lines are dropped.

I want to bound both lines inside description(), because that is where the text is made. Cutting the finished string would be simpler, but a cut at a fixed total could land in the middle of the dump and lose the fields line altogether. Suppressing large messages through shouldLogMessage() would also be wrong, since the header and the small fields are exactly what someone reading traffic needs.

I keep both ends rather than only the start. The first bytes hold the header and the leading fields of the payload, while the last ones show whether the message ends where it should. Anything up to 256 units is shown whole. Beyond that I show the first 192 and the last 32, with a mark between them giving the omitted count. The limit is larger than the 224 units kept, so the mark always replaces at least 33 units and never stands in for one or two bytes. Small control messages fit well under the limit, so their dumps do not change.

For the 1000-byte message, the bytes line becomes 575 characters of hex, then " ... 776 bytes omitted ... ", then 95 characters of hex, which makes 697 in total instead of 2999. A 256-byte message still gives its 767 characters of plain hex. At 257 bytes the mark appears for the first time and reports 33 omitted bytes.

Field values need slightly more care. A shortened QByteArray should remain a QByteArray and a shortened QString a QString, because describe() prints variants and probably includes their type. Keeping the type means that only the content gets shorter. A 300-character string today appears in full; it will show its first 192 characters, a mark for 76 omitted characters and its last 32. I test the variant's userType() rather than whether it can convert, since numbers convert to strings too and must pass through untouched. Every other type is returned as it is. A long text nested inside a list or map field would also pass through, and I still have to check whether any message class exposes one; I would not add recursion before knowing that.

A string can also be cut between the two halves of a surrogate pair, which would leave a broken character at the edge. If the last character kept at the front is a high surrogate, I drop it, and if the first one kept at the back is a low surrogate, I drop that. The omitted count is computed from the adjusted ends, so it stays correct: with a pair across position 192, the 300-character string reports 77 omitted characters. Byte arrays have no such rule, because their encoding is not known here.

Only the description changes. The shortening works on the local copy of the fields and on temporary strings, so m_originalData and the value returned by fields() keep their full contents, and data() is not involved. A message built here is still serialised completely before its dump is cut, because the omitted count depends on the real size. The mark contains no newline, so it adds no line to the three. The existing comment about received messages showing the bytes that arrived has to mention the cut for long ones.

Tests should pin the boundary: a message of 256 bytes in total whose bytes line equals its full hex, and one of 257 bytes whose line starts with the first 192 bytes, ends with the last 32 and names 33 omitted bytes. Further cases should cover a long string field with a surrogate pair across the front cut, a long byte array field, and a check that originalData() is still complete after description() has run.

@@ -4,8 +4,55 @@
 #include "KMS/KMSFraming.h"
 #include "platform/QtLog.h"
 
+#include <QMetaType>
+
 namespace {
 constexpr const char* kTag = "KMS";
+
+// How much description() shows of a dump or of one field value, in bytes or characters. Up to
+// kShownWhole it appears in full; beyond that only its two ends do, with a mark between them
+// that tells how much is left out.
+constexpr qsizetype kShownWhole = 256;
+constexpr qsizetype kShownHead = 192;
+constexpr qsizetype kShownTail = 32;
+
+QString omissionMark(qsizetype count, const char* unit)
+{
+    return QStringLiteral(" ... %1 %2 omitted ... ").arg(count).arg(QString::fromLatin1(unit));
+}
+
+QString hexDump(const QByteArray& bytes)
+{
+    if (bytes.size() <= kShownWhole)
+        return QString::fromLatin1(bytes.toHex(' '));
+    return QString::fromLatin1(bytes.left(kShownHead).toHex(' ')) +
+           omissionMark(bytes.size() - kShownHead - kShownTail, "bytes") +
+           QString::fromLatin1(bytes.right(kShownTail).toHex(' '));
+}
+
+// A long byte array or string cut to its ends; any other value as it is. The type is kept, so a
+// shortened value is rendered the way a short one is.
+QVariant shortened(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.size() <= kShownWhole)
+            return value;
+        const QByteArray mark = omissionMark(bytes.size() - kShownHead - kShownTail, "bytes").toLatin1();
+        return QByteArray(bytes.left(kShownHead) + mark + bytes.right(kShownTail));
+    }
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() <= kShownWhole)
+            return value;
+        // Neither cut may leave half of a surrogate pair behind.
+        const qsizetype head = text.at(kShownHead - 1).isHighSurrogate() ? kShownHead - 1 : kShownHead;
+        const qsizetype tail = text.at(text.size() - kShownTail).isLowSurrogate() ? kShownTail - 1 : kShownTail;
+        return QString(text.left(head) + omissionMark(text.size() - head - tail, "characters") +
+                       text.right(tail));
+    }
+    return value;
+}
 } // namespace
 
 QByteArray KMSMessage::data()
@@ -35,11 +82,14 @@
 QString KMSMessage::description() const
 {
     QVariantMap values = fields();
+    for (QVariant& value : values)
+        value = shortened(value);
     values.insert(QStringLiteral("protocolVersion"), m_protocolVersion);
     values.insert(QStringLiteral("messageType"), m_messageType);
     values.insert(QStringLiteral("length"), m_length);
-    // A received message shows the bytes that arrived. One built here has none stored and is
-    // serialised afresh without touching m_length, so its "length" reads 0 until data() has run.
+    // A received message shows the bytes that arrived, a long one only the two ends of them. One
+    // built here has none stored and is serialised afresh without touching m_length, so its
+    // "length" reads 0 until data() has run.
     QByteArray bytes = m_originalData;
     if (bytes.isEmpty()) {
         const QByteArray payload = payloadData();
@@ -53,7 +103,7 @@
     return QStringLiteral("<%1: 0x%2>\n%3\n%4")
         .arg(QString::fromLatin1(className()))
         .arg(reinterpret_cast<quintptr>(this), 0, 16)
-        .arg(QString::fromLatin1(bytes.toHex(' ')), platform::log::describe(values));
+        .arg(hexDump(bytes), platform::log::describe(values));
 }
 
 const KMSMessageClass& KMSMessage::classForMessageType(std::uint8_t type)
